Directory records can say that their names are UTF-8, but the reader ignores this. A non-ASCII name without the UTF-8 mark is always read in the system code page and comes out garbled, so looking up the entry by its real name probably fails. UTF-8 names longer than the 2047-byte limit can also be cut in the middle of a character.

Please read names in flagged records as UTF-8 when their bytes are well-formed UTF-8, and otherwise keep the code page reading. Well-formed UTF-8 names should be shortened at a character boundary. Files must be written exactly as today.

`RecordReader::next` finds the closing zero of a name, limits the length to `kMaxNameBytes` and passes the bytes to `decodeName`. That function knows one sign of UTF-8, the three-byte mark at the front. Any other name goes through `assign` and `toWideString(0)`, which means the process default encoding. The record's flags are already in `record.flags` at that point, and `RecordFlags` has a `kUtf8Names` value, yet the name is decoded without looking at it.

Take a record flagged `kUtf8Names` whose stored name is `bü.txt` without a mark, so the bytes after `b` are C3 BC. The default encoding is Mac Roman at process start, where those two bytes are two separate characters, so the present lines give `b√º.txt`. With the flag taken into account, the two bytes form one character and the name is `bü.txt`.

The second weakness is the length limit. It is a plain minimum of `length` and 2047, with no regard for what byte 2047 belongs to. Consider a marked name of 700 euro signs, which takes 3 + 2100 = 2103 bytes. The cut leaves 2044 bytes of text, which is 681 whole characters and one stray lead byte. `fromUTF8` then receives malformed input, and whether it rejects the text or substitutes something still has to be checked. Neither is a good outcome for a name that was valid in the file.

The two problems belong together. If I honour the flag but leave the cut alone, an overlong flagged name can be valid as stored and broken by the time it is decoded. So I judge the name at its full length first, choose the cut next, and decode last. In the euro example, the byte at index 2047 is a continuation byte and the one at 2046 is a lead byte, so 2046 bytes are kept: the mark and 681 whole characters.

I do not want to trust the flag blindly. A program could set it and still store code page bytes, and such names read correctly today. A flagged name is therefore taken as UTF-8 only when all of its bytes are well-formed. For example, `caf` followed by the single byte 8E is `café` in Mac Roman. 8E cannot start a UTF-8 sequence, so the name fails the check and keeps its present reading. Code page text that happens to be well-formed UTF-8 will be read as UTF-8, but only in a record that claims exactly that.

The opposite approach would be to drop the flag and try UTF-8 on every unmarked name. I reject it because an unflagged record gives no hint of its encoding, and the documented rule for `decodeName` is that text without the mark is in the system code page. Guessing there would change the reading of older files for no stated reason. With the flag as a precondition, unflagged and unmarked names take the same path with the same byte count as now.

`decodeName` is declared in the header with only bytes and a length, and its rule there stays correct for the function on its own. Adding a flag parameter would mean touching the header, so the decision goes into `next`, which is the only place that has both the flags and the full length. What the two share is the mark test and the UTF-8 conversion, and I move both into local helpers so that the mark size is not written out as a bare 3 again.

The well-formedness check has to be strict enough to be worth having. Looking only at lead and continuation bits would accept overlong forms, surrogates and values above U+10FFFF, which no correct writer produces. The second byte after E0, ED, F0 and F4 settles those cases, and lead bytes below C2 or above F4 are refused outright. The check also compares the expected width with the bytes left in the name, so a truncated last character counts as malformed and nothing past the name's end is examined.

Pure ASCII names in flagged records need a decision as well. Their characters are probably the same either way, so I leave them on the existing path by having the check answer true only when there is at least one longer sequence. That keeps the result for the most common names, including an empty one, independent of how `fromUTF8` treats such input.

For the cut, stepping back at most three bytes is enough, because a UTF-8 character has at most three continuation bytes. If the byte found there is still a continuation byte, the text is malformed, which can happen only in a marked name, since a flagged one has passed the check. In that case I keep the full 2047 bytes as today. The byte at index 2047 can be read safely because this branch is reached only when the name is longer than that. `position` must still move by the full `length + 1`, since the next record starts after the whole stored name and not after the kept part.

The writing side needs no change. `appendRecord` and `encodeName` probably remain the only producers of these bytes here, and the stored form must not move. What callers can notice is limited to names: flagged UTF-8 names without a mark become readable, and some overlong UTF-8 names end up to three bytes earlier. Code that looked up an entry by its garbled name would no longer find it, which I consider the purpose of the change.

Tests should build directories by hand and read them through `RecordReader`. They should pin down `bü.txt` with and without `kUtf8Names`, the 8E fallback, and a plain ASCII name with the flag. For the limit, the name of 700 euro signs should give 681 of them with the mark and 682 for a flagged name without it, after the matching cut: there 2047 bytes hold 682 characters and one extra byte, so 682 are kept. A second record after each overlong name proves that the reader still lands on the right byte.

@@ -3,7 +3,8 @@
  * tags. The writing side appends to a string and the reading side walks a byte range with a
  * position, both through the same pair of little-endian helpers, so field order and widths must
  * change on both sides together. Formats added at run time sit in one process-wide list that both
- * tag lookups consult.
+ * tag lookups consult. A stored name is read as UTF-8 when it carries the mark, or when its record
+ * is flagged for UTF-8 and the bytes bear that out; otherwise it is in the system code page.
  */
 #include "framework/streams/resources/resourcefileformat.h"
 
@@ -33,6 +34,7 @@
 {
 
 constexpr char8 kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int32 kUtf8MarkSize = int32(sizeof(kUtf8Mark)) - 1;
 
 template <class Visit>
 void forEachFormat(Visit visit)
@@ -55,6 +57,68 @@
     for (int32 i = width - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+bool hasUtf8Mark(const char8* text, int64 length)
+{
+    return length >= kUtf8MarkSize && std::memcmp(text, kUtf8Mark, size_t(kUtf8MarkSize)) == 0;
+}
+
+bool isContinuation(char8 c)
+{
+    return (uint8(c) & 0xC0) == 0x80;
+}
+
+// The size of the well-formed UTF-8 sequence at the start of the text, 0 when there is none.
+int32 utf8SequenceSize(const char8* text, int64 available)
+{
+    const uint8 lead = uint8(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int32 width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (available < width) return 0;
+    for (int32 i = 1; i < width; ++i)
+        if (!isContinuation(text[i])) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const uint8 second = uint8(text[1]);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : width;
+}
+
+// True for well-formed UTF-8 with at least one character beyond ASCII.
+bool holdsUtf8(const char8* text, int64 length)
+{
+    bool beyondAscii = false;
+    for (int64 at = 0; at < length;)
+    {
+        const int32 width = utf8SequenceSize(text + at, length - at);
+        if (width == 0) return false;
+        beyondAscii = beyondAscii || width > 1;
+        at += width;
+    }
+    return beyondAscii;
+}
+
+// How many bytes of a stored name are kept; a cut through UTF-8 text goes before the character
+// it would split.
+int32 keptNameBytes(const char8* name, int64 length, bool utf8)
+{
+    if (length <= kMaxNameBytes) return int32(length);
+    if (!utf8) return kMaxNameBytes;
+    int32 kept = kMaxNameBytes;
+    while (kept > kMaxNameBytes - 3 && isContinuation(name[kept]))
+        --kept;
+    // No character has more than three continuation bytes, so this text is malformed anyway.
+    return isContinuation(name[kept]) ? kMaxNameBytes : kept;
+}
+
+String decodeUtf8(const char8* text, int32 length)
+{
+    String name;
+    const std::string utf8(text, size_t(length));
+    name.fromUTF8(utf8.c_str());
+    return name;
 }
 
 } // namespace
@@ -150,13 +214,8 @@
 
 String decodeName(const char8* bytes, int32 length)
 {
+    if (hasUtf8Mark(bytes, length)) return decodeUtf8(bytes + kUtf8MarkSize, length - kUtf8MarkSize);
     String name;
-    if (length >= 3 && std::memcmp(bytes, kUtf8Mark, 3) == 0)
-    {
-        const std::string utf8(bytes + 3, size_t(length - 3));
-        name.fromUTF8(utf8.c_str());
-        return name;
-    }
     name.assign(bytes, length, false);
     name.toWideString(0);
     return name;
@@ -205,8 +264,13 @@
     const void* end = std::memchr(start, 0, size_t(size - position));
     if (!end) return false;
     const int64 length = static_cast<const char8*>(end) - start;
-    record.name = decodeName(start, int32(length < kMaxNameBytes ? length : kMaxNameBytes));
-    // Moves past the whole name and its zero even when only 2047 bytes were kept, so the next
+    const bool marked = hasUtf8Mark(start, length);
+    // The flag alone is not trusted: bytes that are not UTF-8 still read in the system code page.
+    // The whole name is judged, before a cut can shorten it.
+    const bool flagged = !marked && (record.flags & kUtf8Names) && holdsUtf8(start, length);
+    const int32 kept = keptNameBytes(start, length, marked || flagged);
+    record.name = flagged ? decodeUtf8(start, kept) : decodeName(start, kept);
+    // Moves past the whole name and its zero even when only the front of it was kept, so the next
     // record starts at the right byte.
     position += length + 1;
     return true;
